The table's deeply nested signatures are also cut short, so they would be refused even if the parser had no nesting limit. Add complete signatures to the table: arrays and type arguments nested well within the limit must be written out in full, and the same shapes nested well beyond it must be refused. A method with many shallow parameters must still parse, because the limit concerns depth, not the number of types.

The DeepNesting row is 100000 opening brackets with no element type after them, and DeepArguments opens type arguments in the same unfinished way. Both expect an empty text, which in this table means a refusal. That refusal is right for two reasons at once: the types nest too deeply, and the text is incomplete. A parser that lost its limit but survived the recursion would still refuse DeepNesting, because the array has no element. These rows are useful for stack safety and speed, but they cannot tell the limit apart from the ordinary handling of damaged input.

CSignatureParser declares kMaxDepth as 100 and promises to nest at most that deep. I want complete signatures on both sides of it, so that depth is the only thing that decides the outcome. Deriving the depths from kMaxDepth is better than writing literals, since the rows then follow the constant if it changes. A quarter of the limit gives 25 levels and twice the limit gives 200. I deliberately avoid 100 and 101: the declaration does not say whether the innermost type or the type argument list counts as a level of its own, and a row at the exact edge would fix a detail that nobody has promised.

For arrays, 25 brackets followed by I must give int followed by 25 pairs of brackets, while 200 brackets followed by I must give the empty text. Today the table's only deeply nested array is the 100000 brackets without the I, which says nothing about either case. For type arguments, 25 nested java.util.List types around TT; must come out with 25 closing angle brackets after the T, and 200 of them must be refused. Spelling out the accepted text also checks that every level is closed, which a plain success flag would miss.

The remaining case is a depth counter that goes up on entering a type and does not come back down on leaving it. Such a counter would turn a limit on depth into a limit on how many types a signature may hold. A method with 200 parameters, each a List of T[], exposes this: every parameter is shallow, but there are more of them than kMaxDepth allows levels. The expected text is the same parameter 200 times with a comma and a space between neighbours, so the first is written separately and the other 199 carry the separator.

The strings are built by a small Repeat helper, because a loop inside a lambda for each row would bury the shapes being tested. The two depths are constexpr, so the order of initialisation in the file cannot affect them. The new rows sit beside the existing deep ones, but they are not damaged, so each group needs its own comment to keep the table's headings true. The rows should check only the text and that a refusal has a reason; the wording of that reason probably belongs in a separate test.

@@ -74,6 +74,19 @@
         s += "TT;";
     return s + ">;";
 }();
+
+// Depths well to either side of the parser's limit. The exact edge is left open, since it depends
+// on whether the innermost type counts as a level of its own.
+constexpr int kWithinLimit = CSignatureParser::kMaxDepth / 4;
+constexpr int kBeyondLimit = CSignatureParser::kMaxDepth * 2;
+
+std::string Repeat(const std::string& part, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += part;
+    return s;
+}
 
 // Empty parts keep their separators: a method without type parameters starts with " | (" and one
 // without throws ends with " | ".
@@ -118,6 +131,20 @@
     {"NoParameters", Kind::method, "TT;", ""},
     {"ClassWithoutSuper", Kind::klass, "<T:Ljava/lang/Object;>", ""},
     {"ClassInterfaceNotAClass", Kind::klass, "Ljava/lang/Object;TT;", ""},
+
+    // Well formed, so that only the nesting limit decides between the text and a refusal.
+    {"ArraysWithinLimit", Kind::field, Repeat("[", kWithinLimit) + "I", "int" + Repeat("[]", kWithinLimit)},
+    {"ArraysBeyondLimit", Kind::field, Repeat("[", kBeyondLimit) + "I", ""},
+    {"ArgumentsWithinLimit", Kind::field,
+     Repeat("Ljava/util/List<", kWithinLimit) + "TT;" + Repeat(">;", kWithinLimit),
+     Repeat("java.util.List<", kWithinLimit) + "T" + Repeat(">", kWithinLimit)},
+    {"ArgumentsBeyondLimit", Kind::field,
+     Repeat("Ljava/util/List<", kBeyondLimit) + "TT;" + Repeat(">;", kBeyondLimit), ""},
+    // More types than the limit has levels, but side by side: the depth must fall again after each.
+    {"ManyShallowParameters", Kind::method, "(" + Repeat("Ljava/util/List<[TT;>;", kBeyondLimit) + ")V",
+     " | (java.util.List<T[]>" + Repeat(", java.util.List<T[]>", kBeyondLimit - 1) + ") | void | "},
+
+    // Damaged and far too deep as well.
     {"DeepNesting", Kind::field, std::string(100000, '['), ""},
     {"DeepArguments", Kind::field, [] {
          // Nests through type arguments, where the row before nests through arrays. No list is
